The collider bounds tests promise that bounds follow edits at once, yet each case reads the bounds a single time, after everything is set up. A collider that kept an old box after its first read would still pass. Please check that a fresh read is right after moving, turning or scaling the object, after changing box, sphere and capsule dimensions, a box's offset or a capsule's axis, and after moving or scaling a parent. Capsules are also tested with their axis on y only, so cover the x and z axes too. Failures should say which situation went wrong.

The comment at the top of the file says that no step is run in between, so bounds must follow edits at once. The table test does not really prove that. It poses the object, sets the shape's fields, assigns `center`, and only then calls `collider->bounds()`, once. Every edit therefore happens before the first read, and nothing is edited after it.

This matters because the likely way for bounds to go wrong is a remembered value. `Collider` declares `bounds()` as computed from the shape and the transform, while its fields reach the physics world only at the next step or ray cast. If somebody later makes `bounds()` return a stored box to save work, a first read could still be right and only later reads would be stale. Each row of the table would stay green in that situation.

The second gap is the capsule axis. The capsule branch assigns `capsule.direction = 1` for every row, so both existing capsule rows use the y axis, and `CapsuleLaidOnX` gets its horizontal pose from a turn of 90 degrees about z. `CapsuleCollider` also accepts 0 for x and 2 for z, and the table has no means to ask for them. A bounds computation that ignored `direction` and always used y would pass both rows.

For the axis I give `BoundsCase` a last member, `direction`, with a default of 1, and let the capsule branch assign `c.direction`. A default member initializer at the end keeps the existing rows valid as they are, and they still get the y axis. The alternative is a whole `ColliderGeometry` in each row, but that would rewrite the whole table only to repeat dimensions that the switch already supplies.

The new row `CapsuleAlongZ` shows the difference. It has no turn, unit scale, no offset and direction 2, with the radius of 0.5 and height of 3 from the switch. Under the hard-coded direction the capsule would span -1.5 to 1.5 on y and -0.5 to 0.5 on z. With the direction taken from the row, the expected box is -0.5 to 0.5 on x and y, and -1.5 to 1.5 on z. The x axis gets its check in the edit tests, where a capsule that has already been read is switched to direction 0.

For the edits I prefer separate tests over running each table row a second time after an early read. A row changes position, rotation, scale and offset together, so one edit that refreshes the box could hide another that does not. Reading after each single edit pins the blame on that edit. It also forces the expected corners to differ from one read to the next, otherwise a stale answer would slip through, so I choose values that change at least one corner every time.

The transform test uses a box of size (2, 4, 6) at the origin, whose bounds are (-1, -2, -3) to (1, 2, 3). Moving it to x = 5 must give (4, -2, -3) to (6, 2, 3), whereas a remembered box would still report -1 to 1 on x. A quarter turn about y then swaps the x and z sides, so x runs from 2 to 8 and z from -1 to 1. Doubling the local z scale after that stretches the side that now lies along world x, so x runs from -1 to 11. This last step also distinguishes scaling along the object's own axes from scaling along the world's.

The parent case deserves its own test, because there nothing on the collider or its own object is edited. `Transform` derives world values lazily and marks descendants when an ancestor moves, so the bounds have to pick the change up through that path. The child sits at x = 1 under a parent at the origin, with the default box of size 1. Raising the parent by 3 moves the y range to 2.5 to 3.5. Doubling the parent's scale then doubles both the child's distance and its size, which gives (1, 2, -1) to (3, 4, 1). I leave parent rotation combined with uneven scale alone, since the right answer under shear is probably a matter of definition.

With several reads in one test, the per-axis comparison has to be shared. I move it into `ExpectBounds`, with the same tolerance of 1e-4 on both corners. A failure inside a shared function points at that function's line and not at the caller, and an axis number alone would not tell which of several reads failed. The function therefore takes a short description and prints it before the axis. The table passes `c.name` there, so its checks stay exactly as strict and only the message grows.

The shape test covers the remaining fields: a box's `size` and `center`, a sphere's `radius`, and a capsule's `height`, `radius` and `direction`. It starts from the declared defaults, so its first reads also pin a unit box, a sphere of radius 0.5 and a capsule of height 2. I keep the capsule's height at least twice its radius throughout, because how a shorter one is treated still has to be checked elsewhere. None of these tests runs a step, which is the point of them, and I extend the opening comment so that it describes the repeated reads too.

@@ -2,7 +2,8 @@
  * Checks the world-space box that a collider reports for shapes that are placed, turned, scaled
  * and offset, and how a Bounds value treats its border. Each row gives a transform, a centre
  * offset and two expected corners; the test builds the one collider asked for and compares its
- * bounds axis by axis. No step is run in between, so bounds must follow edits at once.
+ * bounds axis by axis. Further tests read the bounds, edit the collider, its transform or its
+ * parent, and read again. No step is run in between, so bounds must follow edits at once.
  */
 #include "PhysicsTestScene.h"
 
@@ -20,7 +21,17 @@
   glm::vec3 center;
   glm::vec3 expectedMin;
   glm::vec3 expectedMax;
+  int direction = 1;  // capsule only: 0 x, 1 y, 2 z
 };
+
+// `what` names the situation in a failure, as one test may read the bounds several times.
+void ExpectBounds(const Collider& collider, const glm::vec3& min, const glm::vec3& max, const char* what) {
+  const Bounds b = collider.bounds();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(b.min[i], min[i], 1e-4f) << what << ", axis " << i;
+    EXPECT_NEAR(b.max[i], max[i], 1e-4f) << what << ", axis " << i;
+  }
+}
 
 class ColliderBounds : public PhysicsTest, public ::testing::WithParamInterface<BoundsCase> {};
 
@@ -49,7 +60,7 @@
       // 0 to 3. Direction 1 is the y axis, so a turn of 90 degrees about z lays it along x.
       capsule.radius = 0.5f;
       capsule.height = 3.f;
-      capsule.direction = 1;
+      capsule.direction = c.direction;
       collider = &capsule;
       break;
     }
@@ -57,11 +68,7 @@
   // The offset is scaled with the object: at x = 10 with scale 2 and offset 1 the centre is 12,
   // and the half size 1 becomes 2, giving 10 to 14.
   collider->center = c.center;
-  const Bounds b = collider->bounds();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(b.min[i], c.expectedMin[i], 1e-4f) << "axis " << i;
-    EXPECT_NEAR(b.max[i], c.expectedMax[i], 1e-4f) << "axis " << i;
-  }
+  ExpectBounds(*collider, c.expectedMin, c.expectedMax, c.name);
 }
 
 // A half side of 1 turned by 45 degrees reaches cos 45 + sin 45 = 1.414 along x and z.
@@ -74,8 +81,58 @@
         BoundsCase{"BoxTurned45", ColliderShape::Box, {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {0, 0, 0}, {-kDiag, -1, -kDiag}, {kDiag, 1, kDiag}},
         BoundsCase{"SphereUsesLargestScale", ColliderShape::Sphere, {0, 1, 0}, {0, 0, 0}, {1, 3, 2}, {0, 0, 0}, {-3, -2, -3}, {3, 4, 3}},
         BoundsCase{"CapsuleUpright", ColliderShape::Capsule, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 1.5f, 0}, {-0.5f, 0, -0.5f}, {0.5f, 3, 0.5f}},
+        BoundsCase{"CapsuleAlongZ", ColliderShape::Capsule, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {-0.5f, -0.5f, -1.5f}, {0.5f, 0.5f, 1.5f}, 2},
         BoundsCase{"CapsuleLaidOnX", ColliderShape::Capsule, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0, 0, 0}, {-1.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each edit here comes after a read, so a box remembered from that read would show.
+class ColliderBoundsEdits : public PhysicsTest {};
+
+TEST_F(ColliderBoundsEdits, FollowTheTransform) {
+  BoxCollider& box = Box("Crate", {0, 0, 0}, {2, 4, 6});
+  ExpectBounds(box, {-1, -2, -3}, {1, 2, 3}, "as built");
+  box.transform().SetPosition({5, 0, 0});
+  ExpectBounds(box, {4, -2, -3}, {6, 2, 3}, "moved");
+  box.transform().SetEulerAngles({0, 90, 0});
+  ExpectBounds(box, {2, -2, -1}, {8, 2, 1}, "turned");
+  // The scale goes along the box's own axes, and its z side now lies along world x.
+  box.transform().SetLocalScale({1, 1, 2});
+  ExpectBounds(box, {-1, -2, -1}, {11, 2, 1}, "scaled");
+}
+
+TEST_F(ColliderBoundsEdits, FollowTheShape) {
+  BoxCollider& box = Box("Crate", {0, 0, 0});
+  ExpectBounds(box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, "default box");
+  box.size = {2, 4, 6};
+  ExpectBounds(box, {-1, -2, -3}, {1, 2, 3}, "box size");
+  box.center = {1, 0, 0};
+  ExpectBounds(box, {0, -2, -3}, {2, 2, 3}, "box center");
+
+  auto& sphere = Object("Ball", {0, 0, 0}).AddComponent<SphereCollider>();
+  ExpectBounds(sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, "default sphere");
+  sphere.radius = 2.f;
+  ExpectBounds(sphere, {-2, -2, -2}, {2, 2, 2}, "sphere radius");
+
+  auto& capsule = Object("Pill", {0, 0, 0}).AddComponent<CapsuleCollider>();
+  ExpectBounds(capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, "default capsule");
+  capsule.height = 4.f;
+  ExpectBounds(capsule, {-0.5f, -2, -0.5f}, {0.5f, 2, 0.5f}, "capsule height");
+  capsule.radius = 1.f;
+  ExpectBounds(capsule, {-1, -2, -1}, {1, 2, 1}, "capsule radius");
+  capsule.direction = 0;
+  ExpectBounds(capsule, {-2, -1, -1}, {2, 1, 1}, "capsule direction");
+}
+
+TEST_F(ColliderBoundsEdits, FollowTheParent) {
+  GameObject& shelf = Object("Shelf", {0, 0, 0});
+  auto& box = Object("Crate", {1, 0, 0}, &shelf).AddComponent<BoxCollider>();
+  ExpectBounds(box, {0.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}, "as built");
+  shelf.transform().SetPosition({0, 3, 0});
+  ExpectBounds(box, {0.5f, 2.5f, -0.5f}, {1.5f, 3.5f, 0.5f}, "parent moved");
+  // Both the distance to the parent and the size of the box double.
+  shelf.transform().SetLocalScale({2, 2, 2});
+  ExpectBounds(box, {1, 2, -1}, {3, 4, 1}, "parent scaled");
+}
 
 TEST(BoundsValue, ContainsItsBorderAndNotBeyond) {
   const Bounds b = Bounds::FromCenterSize({1, 1, 1}, {2, 2, 2});
